The folder browser accepts a starting selection as a path or as an item identifier list, but the test callback can only send a path, and it ignores whether the dialog accepted it. A caller that preselects a folder by list during initialisation is therefore not tested, and a refused path shows only in the final result. Please let the callback tests select by item list too, alone or after a path, and check what the dialog answers. Also check that a list returned by one browse can preselect the same folder in the next.

LogAndSelect stands in for the callback a program gives to the folder browser. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW with TRUE in wParam and log->select in lParam, provided that pointer is not null. That is the one form of selection it can make. Its own comment already says that FALSE in wParam marks an item list, so the second form is documented right there, but no log can ask for it.

The second weakness is that the result of SendMessageW is thrown away. The dialog answers whether it accepted the selection, and a program may rely on that answer, for example to fall back to another folder. Today a test has to infer acceptance from what the browser finally returns. If the dialog kept a folder but answered FALSE, the callback would not notice.

The test after AnswersOfThePolicy does use an item list, but it is the policy that sends it. The policy runs after the callback, when the dialog has already been initialised. A list sent during BFFM_INITIALIZED is a different moment: it has to take effect before the policy's record is made. That is the order a real caller depends on when it wants the browser to open on a remembered folder.

I extend CallbackLog instead of writing a second callback. A separate function for lists would have to repeat the logging of dialog, message, data and owner state, and the two copies could drift apart. With a selectList pointer beside select, a log states what it wants sent, and a log that leaves it null sends what it sends today. Existing tests that only set select therefore keep their behaviour.

I considered one pointer plus a flag that says which form it holds, which would mirror wParam and lParam. That needs a cast in every test, and it allows one selection per call. Two typed pointers let the compiler check each use, and they let both be set. That gives a useful sequence for free: the path is sent first and the list second, so a list that is accepted decides the selection.

The answers go into two booleans, pathTaken and listTaken. I compare the LRESULT with 0 instead of storing the raw value, because the tests care about accepted or refused and not about a particular nonzero number. Both start as false, which also covers the case where nothing was sent. A test that expects false must therefore know whether it sent anything, and the comment on the fields says so.

Take a log whose select is a missing folder, say C:\data\missing. Under the present lines the dialog's FALSE is discarded, and the log looks the same as after a successful selection. Under the new lines pathTaken stays false. With an existing folder such as C:\data\other the message is answered with TRUE and pathTaken becomes true, so the two logs now differ.

Now take a log that sets select to C:\data\start and selectList to a list naming C:\data\other, with both folders present. The present callback has no way to express this, so the policy could only be shown C:\data\start. With the new lines both messages are sent in that order, both booleans become true, and the record's selection should read C:\data\other. An OK with an empty folder then returns that same folder.

The two existing tests can check the answer at little cost. The first one sends its path with a final backslash, and pathTaken shows that the dialog accepts that spelling directly. In AnswersOfThePolicy, start is the only select pointer in the table that names an existing folder, so comparing c.select with start.c_str() gives the expected answer for every case. The cases with a missing folder or a null pointer expect false, and the table needs no extra column.

That check also applies to the case without a policy. The program's browser header says that the stand-in dialog calls the callback first and that the missing policy then means Cancel, so the path should still have been sent and accepted. I do not exempt that case, since preselection belongs to the callback and does not depend on how the user answers.

CallbackSelectsByItemList is driven by a small table of what comes before the list: nothing, an accepted path or a refused path. Each case ends with the same folder, which is the point of the test. I check the selection in the policy's record as well as the returned path, because the record shows that the list took effect before the policy answered. The display name is cleared before each call, so a name left over from the previous case cannot satisfy the check.

Ownership deserves a check of its own. The test allocates its list and lends it to the dialog, while the browser returns another list that the caller must free. If the browser handed back the lent pointer, the test would free it twice. Comparing chosen with otherList catches that mistake before the frees, and reading otherList after the loop confirms that it still names its folder.

AReturnedListSelectsTheFolderAgain joins two browser calls. The first selects 録画 by path and keeps the returned list, and the second sends that list from its callback with no path. This is what a program does when it remembers the last choice, and it takes a non-ASCII name through a list that the browser itself made. I clear selectionSeen between the calls, so the second check cannot pass on the value recorded by the first.

The lifetimes stay simple. The log borrows both pointers, and they have to remain valid until SHBrowseForFolderW returns, so every list is freed after the last call that uses it. I do not add a case for a list naming a missing folder. The program probably refuses it as it refuses a missing path, but I would have to check that before fixing it as an expectation.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Drives SHBrowseForFolderW without a person. Info builds a request whose lParam points at a
-// CallbackLog. LogAndSelect notes what the dialog tells it and may select a folder. The policy set
-// by the test then sees the dialog's state and gives the answer. An accepted answer with an empty
+// CallbackLog. LogAndSelect notes what the dialog tells it and may select a folder, by a path, by an
+// item list or by both in turn, and notes whether the dialog took it. The policy set by the test
+// then sees the dialog's state and gives the answer. An accepted answer with an empty
 // path takes the current selection, and the returned item list is turned back into a path for
 // checking. The policy outlives the call that used it, so TearDown clears it. The last test checks
 // the item lists themselves and the refused requests, without the fixture.
@@ -27,7 +28,12 @@
   LPARAM data = 0;
   BOOL ownerEnabled = TRUE;
   HWND owner = nullptr;
-  const WCHAR* select = nullptr;  // sent with BFFM_SETSELECTIONW on initialisation
+  // Sent with BFFM_SETSELECTIONW on initialisation, the path first. The log owns neither.
+  const WCHAR* select = nullptr;
+  PCIDLIST_ABSOLUTE selectList = nullptr;
+  // Whether the dialog accepted each of them; false too when it was not sent.
+  bool pathTaken = false;
+  bool listTaken = false;
 };
 
 // Overwrites the log on each message, so a test sees the last one heard. The owner's state is
@@ -39,11 +45,15 @@
   log->message = message;
   log->data = data;
   log->ownerEnabled = IsWindowEnabled(log->owner);
-  // The selection is sent from inside the callback, before the policy is asked, so the policy's
-  // record already carries it. TRUE in wParam says that lParam is a path string, FALSE that it is
-  // an item list.
-  if (message == BFFM_INITIALIZED && log->select != nullptr)
-    SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, (LPARAM)log->select);
+  // The selections are sent from inside the callback, before the policy is asked, so the policy's
+  // record already carries the outcome. TRUE in wParam says that lParam is a path string, FALSE
+  // that it is an item list. The path goes first, so a list that is accepted decides.
+  if (message == BFFM_INITIALIZED) {
+    if (log->select != nullptr)
+      log->pathTaken = SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, (LPARAM)log->select) != 0;
+    if (log->selectList != nullptr)
+      log->listTaken = SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, (LPARAM)log->selectList) != 0;
+  }
   return 0;
 }
 
@@ -130,6 +140,8 @@
 
   EXPECT_EQ(log.message, (UINT)BFFM_INITIALIZED);
   EXPECT_EQ(log.data, (LPARAM)&log);
+  // The final backslash does not make the dialog refuse the path.
+  EXPECT_TRUE(log.pathTaken);
   // Sampled in the callback: the owner is already disabled when the dialog announces itself.
   EXPECT_FALSE(log.ownerEnabled);
   EXPECT_EQ(seen.dialog, log.dialog);
@@ -178,6 +190,9 @@
     log.select = c.select;
     BROWSEINFOW info = Info(log);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    // Of the paths the callback sends here, start is the only one that names an existing folder.
+    // The answer to the callback does not depend on what the policy says later.
+    EXPECT_EQ(log.pathTaken, c.select == start.c_str());
     if (c.result.empty()) {
       EXPECT_EQ(chosen, nullptr);
     } else {
@@ -186,6 +201,77 @@
       ILFree(chosen);
     }
   }
+}
+
+TEST_F(FolderBrowser, CallbackSelectsByItemList) {
+  const std::u16string start = Win("録画"), other = Win("other"), missing = Win("missing");
+  // This list belongs to the test, which lends it to the dialog in every case.
+  PIDLIST_ABSOLUTE otherList = PelkoFolderIDList(other);
+  ASSERT_NE(otherList, nullptr);
+  struct Case {
+    const char* name;
+    const WCHAR* select;  // sent before the list; null sends the list alone
+    bool pathTaken;
+  } cases[] = {
+      {"the list alone", nullptr, false},
+      {"the list replaces the path", start.c_str(), true},
+      {"a refused path does not hinder the list", missing.c_str(), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string selectionSeen;
+    PelkoSetBrowseFolderPolicy([&](const PelkoBrowseFolderRecord& browser) {
+      selectionSeen = browser.selection;
+      return PelkoBrowseFolderAnswer{true, u""};
+    });
+    CallbackLog log;
+    log.select = c.select;
+    log.selectList = otherList;
+    // Every case gives the same name, so the one left by the case before must go.
+    displayName_[0] = 0;
+    BROWSEINFOW info = Info(log);
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
+    EXPECT_EQ(log.pathTaken, c.pathTaken);
+    EXPECT_TRUE(log.listTaken);
+    // The policy already finds the folder of the list selected.
+    EXPECT_EQ(selectionSeen, other);
+    ASSERT_NE(chosen, nullptr);
+    // The browser returns a list of its own, not the one it was lent: both are freed.
+    ASSERT_NE(chosen, otherList);
+    EXPECT_EQ(PathOf(chosen), other);
+    EXPECT_EQ(std::u16string(displayName_), u"other");
+    ILFree(chosen);
+  }
+  EXPECT_EQ(PathOf(otherList), other);
+  ILFree(otherList);
+}
+
+TEST_F(FolderBrowser, AReturnedListSelectsTheFolderAgain) {
+  const std::u16string start = Win("録画");
+  std::u16string selectionSeen;
+  PelkoSetBrowseFolderPolicy([&](const PelkoBrowseFolderRecord& browser) {
+    selectionSeen = browser.selection;
+    return PelkoBrowseFolderAnswer{true, u""};
+  });
+  CallbackLog firstLog;
+  firstLog.select = start.c_str();
+  BROWSEINFOW firstInfo = Info(firstLog);
+  PIDLIST_ABSOLUTE remembered = SHBrowseForFolderW(&firstInfo);
+  ASSERT_NE(remembered, nullptr);
+
+  // The second browser gets no path, only the list the first one returned.
+  selectionSeen.clear();
+  CallbackLog secondLog;
+  secondLog.selectList = remembered;
+  BROWSEINFOW secondInfo = Info(secondLog);
+  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&secondInfo);
+  EXPECT_TRUE(secondLog.listTaken);
+  EXPECT_EQ(selectionSeen, start);
+  ASSERT_NE(chosen, nullptr);
+  ASSERT_NE(chosen, remembered);
+  EXPECT_EQ(PathOf(chosen), start);
+  ILFree(chosen);
+  ILFree(remembered);
 }
 
 TEST_F(FolderBrowser, SelectionByItemListAndAPolicyThatMovesIt) {
